The merge note benchmark quietly measures the wrong thing when its arguments are not exactly as expected. `--words` without a number, or ahead of it, gives a line of zero characters in unbroken form, and so does a mistyped number. A misspelt second argument is ignored. The figures then look good but describe another case.

`--words` should work alone, with the default 60000, and on either side of the number. A number below 1, an unknown argument, a second number, or `--paste` together with a number or `--words` should measure nothing, explain the problem with the usage on stderr, and exit with status 2.

The benchmark exists to give figures for a note of a known length, so the length and shape it measures must be the ones asked for. At present `main` reads its arguments by position. `argv[1]` is either `--paste` or something handed to `toInt()`, and `argv[2]` counts only when it is exactly `--words`. Nothing checks whether `toInt()` succeeded, and it returns 0 when it fails.

The most awkward case is one that the usage text itself invites. It shows `[characters]` and `[--words]` as two optional arguments with a default of 60000, so `bench_merge_note --words` looks like a request for 60000 characters of words. Under the present lines `argv[1]` is `--words`, so `characters` becomes 0. As `argc` is 2, the test `argc > 2` fails and `words` is false. The card is then written with `longLine(0, false)`, which probably yields an empty text.

Nothing later in `main` catches this. The wait for the page's note asks for `note->toPlainText().size() >= characters`, and with `characters` at 0 that part holds for any note. The run therefore goes on to print figures against the 100 ms goal for a field that holds next to nothing. Somebody comparing two builds could take them for the figures of a long line, and that is worse than a failure.

Other inputs go wrong in the same way. `6000O`, with a letter at the end, becomes 0. `-5` stays -5, which is no length at all. `60000 --word` measures the unbroken line because the misspelt option is dropped, and `--words 5000` gives 0 characters and no words. With `--paste` in front, anything after it is ignored, although a user who types a number there probably expects it to set the length of the run.

I want one place that reads the whole command line and either returns settings that make sense or refuses. `readOptions` walks the arguments in a loop, so their order stops mattering, and fills an `Options` struct whose defaults are the present ones: 60000 characters, unbroken, with everything measured. With `--words` alone it leaves `characters` at 60000 and sets `words`. With `--words 5000` and with `5000 --words` it gives the same result, 5000 characters of words.

A smaller repair would be to check the flag that `toInt()` can set and fall back to 60000 when it fails. That would mend `--words` alone only by half, since `words` would still be false, and it would turn `6000O` into 60000 without a word. A fallback still measures something the user did not ask for. Refusing costs one more command and leaves no doubt about what the figures stand for.

`QCommandLineParser` would also do the job, but it is a lot of machinery for two flags and a number. I would still have to check the number's range and the combination with `--paste` by hand. The present code already compares with `qstrcmp` and converts with `QString::fromLocal8Bit`, so I keep to those. The parsing also stays after the construction of `QApplication`. That constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so a strict reader placed before it would refuse arguments that are perfectly valid.

An argument that is neither flag has to convert to an `int` of at least 1. One condition, `!number || characters < 1`, covers text, an empty argument, 0, negative values and numbers too large for an `int`, because `toInt()` reports failure for those last ones as well. I refuse 0 because this benchmark is about a line of text, and the page's wait cannot tell whether an empty note has loaded. I set no upper limit of my own, as how large a note the address book accepts is not for this parser to decide.

A second number is refused rather than letting the last one win, because `3000 30000` suggests that the user expects two lengths to be measured. A repeated `--words` or `--paste` is harmless, since it says the same thing twice, so I let it pass. `--paste` together with a number or `--words` is checked after the loop, so the answer does not depend on the order. The pasted runs have lengths of their own, and the message says so.

A refusal prints the reason and the two usage lines to stderr, which keeps stdout for figures when the output is redirected to a file. `main` then returns 2. The failures later in `main` return 1, so a script can tell a bad command line from a benchmark that could not show its note. This happens before any contact folder is created or any card is written, so a refused run ends at once.

The rest of `main` has to read the same settings. The card's note takes `options->characters` and `options->words`, the early return tests `options->pasteOnly`, and the page's wait compares with `options->characters`. I drop the three separate locals so that there is no second copy of the values. The comment at the top gains a paragraph on the order of the arguments and the refusals, because the usage lines alone do not tell a reader about exit status 2.

The valid forms need to stay as they are: no arguments, `60000`, `60000 --words` and `--paste` yield the same settings as today. A check should pin those down first, then that `--words` and `--words 5000` give 60000 and 5000 characters of words. It should also confirm that `0`, `-5`, `6000O`, `60000 --word`, `3000 30000` and `--paste 3000` each end with status 2 and leave stdout empty. Running the program by hand or from a small script is enough for that, as the refusals need neither a window nor a contact card.

@@ -13,6 +13,11 @@
 //
 // Usage: bench_merge_note [characters] [--words]   (default: 60000, unbroken)
 //        bench_merge_note --paste                   the pasted runs alone
+//
+// The number and --words may come in either order, and either may be left
+// out. A number below 1, a second number, an argument that is none of these,
+// and --paste beside a number or --words measure nothing: the benchmark says
+// on stderr what is wrong and how it is used, and ends with status 2.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Merge/MergeModel.h"
 #include "SolContacts/Merge/MergeResultView.h"
@@ -213,6 +218,55 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int characters = 60000;
+    bool words = false;
+    bool pasteOnly = false;
+};
+
+// Says why the command line can't be followed, and how it is written.
+std::optional<Options> refuse(const QByteArray& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_merge_note [characters] [--words]\n"
+                 "       bench_merge_note --paste\n",
+                 why.constData());
+    return std::nullopt;
+}
+
+// The options given, in any order; absent, with the reason printed, when
+// they ask for nothing this benchmark measures. Figures for a line other
+// than the one asked for would pass for the right ones.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool numberGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paste") == 0) {
+            options.pasteOnly = true;
+            continue;
+        }
+        if (qstrcmp(argv[i], "--words") == 0) {
+            options.words = true;
+            continue;
+        }
+        bool number = false;
+        const int characters = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || characters < 1)
+            return refuse('"' + QByteArray(argv[i]) + "\" is neither an option nor a number of characters from 1 up");
+        if (numberGiven)
+            return refuse("only one number of characters can be measured at a time");
+        options.characters = characters;
+        numberGiven = true;
+    }
+    if (options.pasteOnly && (options.words || numberGiven))
+        return refuse("--paste goes alone: its runs have lengths of their own");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,16 +278,18 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "com.tirnakel.solcontacts.*=false");
     QApplication app(argc, argv);
-    const bool pasteOnly = argc > 1 && qstrcmp(argv[1], "--paste") == 0;
-    const int characters = argc > 1 && !pasteOnly ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
-    const bool words = argc > 2 && qstrcmp(argv[2], "--words") == 0;
+    // Qt's own options (-platform and the like) are out of argv by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     benchtools::BlockProbe probe;
 
     const QString root = work.filePath(QStringLiteral("contacts"));
     for (const char* account : {"home", "work"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(account));
     writeCard(root + QStringLiteral("/home/ann.vcf"),
-              {"N:Quenby;Ann;;;", "FN:Ann Quenby", "TEL:+1 555 010 1111", "NOTE:" + longLine(characters, words)});
+              {"N:Quenby;Ann;;;", "FN:Ann Quenby", "TEL:+1 555 010 1111",
+               "NOTE:" + longLine(options->characters, options->words)});
     writeCard(root + QStringLiteral("/work/ann.vcf"), {"N:Quenby;Ann;;;", "FN:Ann Quenby", "TEL:+1 555 010 2222"});
     writeCard(root + QStringLiteral("/home/bo.vcf"),
               {"N:Rask;Bo;;;", "FN:Bo Rask", "TEL:+1 555 010 3333", "NOTE:Met at the lake."});
@@ -256,7 +312,7 @@
         std::printf("  the four cards were not read\n");
         return 1;
     }
-    if (pasteOnly)
+    if (options->pasteOnly)
         return pasteRuns(list, shortGroup, *bo, probe);
 
     if (!onSheetNote(list, group, [&](QPlainTextEdit& note) { run("the merge sheet's note", note, probe); }))
@@ -275,7 +331,7 @@
         pane.showPerson(*ann);
         QPlainTextEdit* note = pane.notePanel()->editor();
         if (!benchtools::waitUntil([&] { return note->isVisible() && !note->isReadOnly()
-                                                 && note->toPlainText().size() >= characters; },
+                                                 && note->toPlainText().size() >= options->characters; },
                                    60000)) {
             std::printf("  the page's note did not show (visible %d, read-only %d, %lld characters)\n",
                         int(note->isVisible()), int(note->isReadOnly()), qlonglong(note->toPlainText().size()));
